When a case in the HTTP service tests fails, the output often does not say what happened. An empty or multi-line body or address is unreadable in the message. If the frame loop gives up with a request still pending, nothing reports it. The silent-server, closed-port and query cases do not show the reply that came back. Make these failures explain themselves: which body or address was in use, what outcome arrived, what the server received where one is running, and why a fetch was refused. Running out of time while waiting should itself fail the test.

These tests drive real transfers on worker threads against a loopback server, so a failure may depend on timing or on the machine and may not show up again on the next run. The first failure message is therefore worth a lot, and at present several of the messages carry very little. I want the output of one failed run to be enough to tell the likely causes apart.

The most serious gap is in `RunUntilSettled`. Its loop ends either because `http.pending()` reached zero or because the wall time limit passed, and the function returns in the same way for both. A caller that then finds `got` empty cannot tell from that alone a request that never settled from one that left the pending count without its callback being called. Those are different faults in the service, and a look at `http.pending()` right after the loop tells which of them occurred.

I put an expectation after the loop that `http.pending()` is zero, with the limit in seconds, the number of frames run and the service's timeout in the message. The frame count helps because outcomes are delivered by a frame hook: a handful of frames in 20 s means the frames themselves were slow, while thousands mean the transfer never finished. This is a new check, not just a message. It holds whenever the loop ends for the intended reason, and the default limit of 20 s is well above the 5 s default timeout of the service.

I considered returning a bool from `RunUntilSettled` and letting callers assert on it. That would need the same message repeated at each call, and a caller could forget to look at the result. An `EXPECT_EQ` inside the function covers its callers without touching them. It is not fatal, so the test goes on and its own checks still report what they find.

The next weakness is how strings are printed. The reply text test streams `body` raw after `ASSERT_TRUE(got)`, and one of its bodies is the empty string, so for that body the message adds nothing at all. The refused address test does the same with `url`, whose list also starts with an empty string and ends with an address that contains a line break. Its check on `http.pending()` names no address whatsoever.

GoogleTest already has a printer that quotes a string and escapes its control characters, namely `PrintToString`, so I build on that instead of writing an escaper. It has to be called as `::testing::PrintToString`, because inside `vantrel` the plain name `testing` finds the namespace that holds `LoopbackServer`. With the present lines, a missing reply for the body "3\n7" prints 3 and 7 on separate lines, and for the empty body it prints nothing. With the new lines the trace reads body "3\n7" on one line, with the break escaped, and body "" for the empty one.

A reply text can be long, so the quoting helper shows at most 80 characters and then gives the full size. A text of exactly 80 characters is still printed whole. For a text of 4096 sevens, the message holds 80 of them followed by a remark that there are 4096 bytes in all, which says more than a screen full of digits would.

For outcomes I want one description that works in all three states: no callback, a success and an error. When `got` is empty, it says that no callback ran. Otherwise it gives the `ok` flag, the text and the error, all from the same `HttpReply`. Printing both strings regardless of `ok` is deliberate, since a reply that is marked as failed but still carries text is exactly what the silent server test checks for, and today that check prints only that `got->text.empty()` was false.

I attach these descriptions with `SCOPED_TRACE` instead of streaming them after each assertion. A trace applies to each failure in its scope, including one raised inside a helper such as `RunUntilSettled`, and it keeps the assertions short. In the body loop I need two traces: the body is known before the request starts, but the outcome exists only after the frames have run. The trace text is built when the macro runs, so the one with the outcome has to come after `RunUntilSettled`, or it would always say that no callback ran.

Where a server is still alive I also include its request lines. `LoopbackServer` records a request line before it answers, so the list is complete once a reply has arrived. An empty list points at the connection or the client, while a recorded line points at the reply path. In the closed port test there is no server left to ask, so the trace gives the port number instead. If another process has taken that port in the meantime, the unexpected reply then appears next to the port.

Two smaller places follow the same idea. `Fetch` expects `Get` to accept the address but does not say why it was refused, so I add the quoted address and the reason from `CheckUrl`. In the query test, `ASSERT_TRUE(got && got->ok)` merges a missing callback and a failed reply into one condition. I split it into two assertions in the same order, so the line number alone separates the two cases.

Nothing that the existing checks require becomes weaker. The refused address loop still expects a non-empty reason, a false result from `Get`, no pending request and no callback after a further frame. It merely keeps the reason in a local so that the trace can show it. The thing to verify afterwards is that the tests still pass as they are, and that a deliberately wrong expectation in the body loop prints the body, the outcome and the request line together.

@@ -17,6 +17,29 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// `text` in quotes and with its line breaks escaped, so that an empty or a multi-line string can
+// be read in a failure message. Of a long text only the start is shown, followed by its size.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// What became of a request, for failure messages. Text and error are both given whatever `ok`
+// says, because a reply that mixes the two is itself a fault worth seeing.
+std::string Describe(const std::optional<HttpReply>& got) {
+  if (!got) return "no callback ran";
+  return std::string(got->ok ? "reply ok" : "reply not ok") + ", text " + Quoted(got->text) +
+         ", error " + Quoted(got->error);
+}
+
+// The request lines that reached `server` so far, for failure messages: none at all points at the
+// connection, one or more at what happened after it.
+std::string SeenBy(LoopbackServer& server) {
+  return "request lines at the server: " + ::testing::PrintToString(server.requestLines());
+}
 
 // Runs an engine frame by frame against a small server in the same process and checks what comes
 // back. A test starts a request with Get, the callback writes into the test's locals, and frames
@@ -26,17 +49,25 @@
 // way.
 class HttpTest : public ::testing::Test {
  protected:
-  // Runs frames until nothing is pending, or gives up after `limit` of wall time.
+  // Runs frames until nothing is pending. Gives up after `limit` of wall time, which fails the
+  // test: a request that never settles is a fault of its own, apart from a callback that was
+  // skipped.
   void RunUntilSettled(std::chrono::seconds limit = std::chrono::seconds(20)) {
     // The default limit of 20 s lies well above the service's own 5 s timeout, so a request that
     // times out still settles inside the loop.
     const auto until = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
     while (http.pending() > 0 && std::chrono::steady_clock::now() < until) {
       engine.RunFrame(1.0f / 60);
+      ++frames;
       // Transfers take wall time rather than frame time, so the loop gives them some between
       // frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Few frames in the whole limit mean slow frames; many mean that the transfer did not end.
+    EXPECT_EQ(http.pending(), 0u) << "gave up waiting after " << limit.count() << " s and "
+                                  << frames << " frames; the service's timeout is "
+                                  << http.timeout().count() << " ms";
   }
 
   // One request to `server` with `query`, run to its outcome.
@@ -44,7 +75,8 @@
     // Stays empty when no callback ran. Callers assert on that first, which separates "no outcome
     // at all" from a reply that arrived with ok set to false.
     std::optional<HttpReply> got;
-    EXPECT_TRUE(http.Get(url, query, requester, [&](const HttpReply& r) { got = r; }));
+    EXPECT_TRUE(http.Get(url, query, requester, [&](const HttpReply& r) { got = r; }))
+        << "refused " << Quoted(url) << ", reason " << Quoted(Http::CheckUrl(url));
     RunUntilSettled();
     return got;
   }
@@ -60,6 +92,7 @@
   // The empty body is a case of its own: it must arrive as a success with empty text, not as an
   // error. A new server per body keeps its list of request lines at one entry.
   for (const std::string body : {"3", "3\n7", "x\n3", ""}) {
+    SCOPED_TRACE("body " + Quoted(body));
     LoopbackServer server(body);
     ASSERT_TRUE(server.started());
     std::optional<HttpReply> got;
@@ -74,8 +107,10 @@
     // called back yet.
     EXPECT_FALSE(got) << "delivered before any frame ran";
     RunUntilSettled();
-    ASSERT_TRUE(got) << body;
-    EXPECT_TRUE(got->ok) << got->error;
+    // Only now is there an outcome to describe; the trace keeps the text it is given here.
+    SCOPED_TRACE(Describe(got) + "; " + SeenBy(server));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->text, body);
     EXPECT_EQ(deliveredOn, mainThread);
     ASSERT_EQ(server.requestLines().size(), 1u);
@@ -117,6 +152,7 @@
   LoopbackServer server("3", /*silent=*/true);
   ASSERT_TRUE(server.started());
   const std::optional<HttpReply> got = Fetch(server.url());
+  SCOPED_TRACE(Describe(got) + "; " + SeenBy(server));
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
   EXPECT_FALSE(got->error.empty());
@@ -133,6 +169,8 @@
     port = std::stoi(closed.url().substr(closed.url().rfind(':') + 1));
   }
   const std::optional<HttpReply> got = Fetch("http://127.0.0.1:" + std::to_string(port));
+  // A reply here would mean that something else has taken the port since, so the port is named.
+  SCOPED_TRACE("port " + std::to_string(port) + ": " + Describe(got));
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
   EXPECT_FALSE(got->error.empty());
@@ -146,13 +184,16 @@
         "http://127.0.0.1/a b", "javascript:alert(1)", "http://127.0.0.1/\n"}) {
     // CheckUrl returns the reason for a refusal, so an empty string means the address is
     // acceptable.
-    EXPECT_FALSE(Http::CheckUrl(url).empty()) << url;
+    const std::string reason = Http::CheckUrl(url);
+    // Quoted, since one address is empty and another ends in a line break.
+    SCOPED_TRACE("address " + Quoted(url) + ", reason " + Quoted(reason));
+    EXPECT_FALSE(reason.empty());
     bool called = false;
-    EXPECT_FALSE(http.Get(url, {}, requester, [&](const HttpReply&) { called = true; })) << url;
+    EXPECT_FALSE(http.Get(url, {}, requester, [&](const HttpReply&) { called = true; }));
     EXPECT_EQ(http.pending(), 0u);
     // Get has already returned false; the extra frame shows that no callback follows later either.
     engine.RunFrame(1.0f / 60);
-    EXPECT_FALSE(called) << url;
+    EXPECT_FALSE(called);
   }
   // The scheme is matched without regard to case. These addresses go through CheckUrl alone, so
   // nothing is sent to them.
@@ -223,7 +264,10 @@
   ASSERT_TRUE(server.started());
   const std::optional<HttpReply> got =
       Fetch(server.url() + "/heli/version.php", {{"do", "a&b"}, {"type", "x y"}});
-  ASSERT_TRUE(got && got->ok);
+  SCOPED_TRACE(Describe(got) + "; " + SeenBy(server));
+  // Two assertions, so that a missing callback and a failed reply stop at different lines.
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->ok);
   ASSERT_EQ(server.requestLines().size(), 1u);
   // Checks the escaped form as the server received it, not just the string that BuildUrl returns.
   EXPECT_EQ(server.requestLines()[0], "GET /heli/version.php?do=a%26b&type=x%20y HTTP/1.1");
